The screenshot tool saves a picture and lists it as done even when the content it is meant to show could not be made: the tax depreciation document was not created, or the import's demo spreadsheet could not be written or loaded. Such a window, or one that does not exist, should count as a failure, leave the existing picture untouched and let the remaining pictures go on, so that the docs do not silently get wrong images.

Two of the windows need data that the demo lacks, and both ignore a failure to make it. For tax-depreciation-document.png, `computeTaxDepreciation` runs only if `createDocument(...).ok()` holds, but the window is built and returned either way. For asset-import.png, a failed `f.open` merely skips the writing, and a false result from `loadFile()` merely skips `checkRows()`. The loop then shows whatever it is given, grabs it, and prints the file name as a success. In this loop `failed` only grows when the PNG itself cannot be saved, which says nothing about what the picture contains.

Suppose registar.csv cannot be opened for writing. Today `edtFajl` still receives the path and `loadFile()` returns false for the missing file. The dialog without any rows is then saved over asset-import.png, and `failed` stays 0. With the new behaviour the opening function returns `nullptr` straight after the failed open, the loop reports "cannot prepare the window for" with the picture's path on stderr, `failed` becomes 1, and the existing picture stays as it was. Likewise, when `createDocument` is refused, the tax picture today shows a window without the document it was meant to show, whereas afterwards it is reported and skipped.

I use a null pointer as the signal because `open` already returns `QWidget*`, so `Shot` needs no additional member. Throwing from the opening function would also stop the pictures that follow, unless the loop caught the exception, while `fail` already returns 1 for adding to `failed`. The check also covers the asset card, because the loop calls `w->resize` on whatever `open` returns, and a null `cardWindow()` would crash there. The file path has to be computed before the check so that the message can name the picture.

The two lambdas need an explicit `QWidget*` return type, since `nullptr` and a concrete window pointer do not deduce to the same type. The import dialog is held in a `std::unique_ptr` until it is ready, so a failed load does not leak it, and `release()` then hands it to the loop, which deletes it as before. I keep ignoring the result of `checkRows()` deliberately: it returns true only without errors, and the row dated 31.02.2022 is there to be refused, so false is the expected answer. `loadFile()` also shows a message when it cannot read the file; whether that message waits for somebody to dismiss it still has to be checked, and this change does not affect it.

On a healthy demo the same windows are prepared with the same calls in the same order, so the pictures should not change. What is worth pinning down is the failing path: with a spreadsheet that cannot be written, the run should count one failure, leave asset-import.png alone and still go on to asset-card.png. I leave `computeTaxDepreciation` called exactly as it is now; whether it reports problems through a result or an exception has to be looked up separately.

@@ -280,13 +280,14 @@
              return w;
          }},
         {"tax-depreciation-document.png",
-         [&dm] {
+         [&dm]() -> QWidget* {
              // The demo has no tax document: the year's one, computed as the window's command does.
              auto header = os::assets::newDocumentHeader(dm.context(), 209);
              header.datum = os::fb::Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{31}};
-             if (os::assets::createDocument(dm.context(), header).ok())
-                 os::assets::computeTaxDepreciation(dm.connections().work().attachment(),
-                                                    static_cast<int>(header.brdok), os::assets::PeriodMode::Months);
+             if (!os::assets::createDocument(dm.context(), header).ok())
+                 return nullptr;
+             os::assets::computeTaxDepreciation(dm.connections().work().attachment(),
+                                                static_cast<int>(header.brdok), os::assets::PeriodMode::Months);
              auto* w = new os::assets::TfrmOsDokPorAmort();
              w->Prepare(209, -909);
              w->showAnalytics(true);
@@ -309,23 +310,24 @@
          }},
         {"new-year.png", [&dm] { return new os::assets::TfrmPrenosGodine(dm); }, QSize(520, 170)},
         {"asset-import.png",
-         [&dm, &tmp] {
+         [&dm, &tmp]() -> QWidget* {
              // A register kept in a spreadsheet, one row with a date the check refuses.
              const QString csv = tmp.filePath(QStringLiteral("registar.csv"));
              QFile f(csv);
-             if (f.open(QIODevice::WriteOnly)) {
-                 f.write("Inventarski broj;Naziv;Grupa;Amortizaciona grupa;KOL;DATNAB;NABVRED;OTPVRED\n"
-                         "U-001;Laptop Lenovo ThinkPad;RACOP;RACUN;1;15.03.2024;145.000,00;72.500,00\n"
-                         "U-002;Kancelarijski sto;NAM;NAMES;4;02.09.2021;38.400,00;26.880,00\n"
-                         "U-003;Viljuskar Linde;MAGOP;MASINE;1;31.02.2022;2.350.000,00;940.000,00\n"
-                         "U-004;Klima uredjaj Gree;MAS;MASINE;2;10.06.2023;89.900,00;26.970,00\n");
-                 f.close();
-             }
-             auto* w = new os::assets::TfrmUvozOS(dm);
+             if (!f.open(QIODevice::WriteOnly))
+                 return nullptr;
+             f.write("Inventarski broj;Naziv;Grupa;Amortizaciona grupa;KOL;DATNAB;NABVRED;OTPVRED\n"
+                     "U-001;Laptop Lenovo ThinkPad;RACOP;RACUN;1;15.03.2024;145.000,00;72.500,00\n"
+                     "U-002;Kancelarijski sto;NAM;NAMES;4;02.09.2021;38.400,00;26.880,00\n"
+                     "U-003;Viljuskar Linde;MAGOP;MASINE;1;31.02.2022;2.350.000,00;940.000,00\n"
+                     "U-004;Klima uredjaj Gree;MAS;MASINE;2;10.06.2023;89.900,00;26.970,00\n");
+             f.close();
+             auto w = std::make_unique<os::assets::TfrmUvozOS>(dm);
              w->edtFajl->setText(csv);
-             if (w->loadFile())
-                 w->checkRows();
-             return w;
+             if (!w->loadFile())
+                 return nullptr;
+             w->checkRows();
+             return w.release();
          }},
         {"asset-card.png",
          [&owner] {
@@ -338,11 +340,16 @@
     QDir().mkpath(out);
     int failed = 0;
     for (const Shot& s : shots) {
+        const QString file = QDir(out).filePath(QString::fromLatin1(s.file));
         QWidget* w = s.open();
+        // No window: what it shows could not be made. The picture there is stays.
+        if (!w) {
+            failed += fail("cannot prepare the window for", file);
+            continue;
+        }
         w->resize(s.size);
         w->show();
         settle(800);
-        const QString file = QDir(out).filePath(QString::fromLatin1(s.file));
         if (w->grab().save(file))
             std::printf("%s\n", qPrintable(file));
         else
